The test form declares an unsorted combo box and a slider, but no test exercises either, so a fault in their list order, text search, range or position would go unnoticed. The sorted combo box test also checks just the selected index after an item sorts in, which does not prove that the items are in order. Please cover the unsorted combo box's order and whole-text search and the slider's range and position. Also cover choosing an item and moving the slider as a user would, on a hidden and on a shown form, and check the sorted item texts.

The form declares `unsorted` and `slider` next to `address` and `check`, yet no test reads or changes those two. The program has a wrapper with its own operations for each of these two kinds of control, and the tests here are the natural place to confirm that state set through a wrapper can be read back. For these two controls that confirmation is missing.

The sorted combo box test has a subtler gap. With "b" and "c" in the list and "c" selected, it adds "a" and expects `GetCurSel()` to be 2. That shows that something was inserted before the selection, but not where. If "a" landed between the other two, the list would be b, a, c and the selection would still be 2. The following `DeleteString(0)` would still leave 2 items, and the selection would still follow to 1. The present checks accept that wrong order.

Reading the item texts settles it. For the correct list, indexes 0, 1 and 2 give "a", "b" and "c". For the wrong list b, a, c, index 0 gives "b" and the first new check fails. I put these checks right after the selection check, before the deletion changes the list, and I leave the existing expectations as they are.

Several checks need the text of one item, so I want a small helper, `ItemText`, beside the form class. It uses the `GetLBText` overload that fills a `CString`, because the overload that writes into a raw buffer makes the caller size that buffer from `GetLBTextLen`. A free function is enough, since it takes the combo box as a parameter and needs nothing from the fixture. Repeating a local string and a read call before each comparison would also work, but it would bury the expected order.

For the unsorted combo box I choose items that are not in alphabetical order: "pear", then "apple", then "fig" inserted at index 1. The expected list is pear, fig, apple. A list that sorted its items would give apple, fig, pear, so the checks at indexes 0 and 2 tell the two behaviours apart. I read the order back rather than check what `AddString` and `InsertString` return, because the order is what matters here and the return values would be a weaker proof of it.

`FindStringExact` is declared to match the whole text without regard to case, to search after a given index and to wrap around. Each of those properties deserves its own input. Searching for "FIG" from -1 must give 1, which covers case. Searching for "pear" after index 1 must give 0, which is reachable only by wrapping. Searching for "fi" must give `CB_ERR`, because a prefix is not a whole match. I also check that `GetLBTextLen(0)` is 4 for "pear", since that length excludes the terminating null.

For the slider, `SetRange` sends the minimum and the maximum as two separate messages, so both ends should be read back. I use 10 and 50, because a minimum of 0 could pass simply by being a default. Position 30 lies inside that range. Then I move the maximum to 60 and the minimum to 20, and after each step I read both ends, so that a setter that disturbs the other end fails. I do not test a position outside the range, because nothing I know of the wrapper states whether the control clamps it, and a test should not guess that.

The wrappers are only half of how a control changes, because `ChooseItem` and `MoveSlider` act on it as a person would. They are documented to return false for a hidden control, and `ChooseItem` also for an item that does not exist. The form starts hidden, so one test can call both first and expect false, with the selection still at -1. After `ShowWindow(SW_SHOW)`, choosing "apple" from pear and apple must succeed and select index 1, choosing "fig" must fail, and moving the slider to 40 must make `GetPos()` return 40.

I considered having the form record notifications so that this test could count them as well. That would need handlers on the form, and for the slider it would depend on whether the template makes it horizontal or vertical, which still has to be checked. The resulting selection and position are what this test is about, so I leave notifications out of it.

These tests rely on the member wrappers being bound once the form is created, which probably happens during dialog initialisation, as the existing use of `form.sorted` suggests. They also assume that the template does not give the unsorted combo box the sort style, which its name strongly implies. No production code has to change, and each test gets its own form, so the items and ranges set in one test do not reach another.

@@ -22,6 +22,13 @@
     CButton check;
 };
 
+// The text of one item of the list, so that a test can check the order of the items.
+CString ItemText(const CComboBox& combo, int index) {
+    CString text;
+    combo.GetLBText(index, text);
+    return text;
+}
+
 class ControlsTest : public UiTest {
 protected:
     // Each test gets a modeless form built from the template. It stays hidden until a test shows
@@ -44,6 +51,9 @@
     EXPECT_EQ(text, TEXT("c"));
     c.AddString(TEXT("a")); // sorts in before the selection
     EXPECT_EQ(c.GetCurSel(), 2);
+    EXPECT_EQ(ItemText(c, 0), TEXT("a"));
+    EXPECT_EQ(ItemText(c, 1), TEXT("b"));
+    EXPECT_EQ(ItemText(c, 2), TEXT("c"));
     // DeleteString returns the number of items left.
     EXPECT_EQ(c.DeleteString(0), 2);
     EXPECT_EQ(c.GetCurSel(), 1);
@@ -61,6 +71,23 @@
     EXPECT_EQ(c.GetCount(), 0);
 }
 
+// The items are not in alphabetical order, so a list that sorted them would fail here.
+TEST_F(ControlsTest, UnsortedComboBoxKeepsItsOrderAndFindsWholeTexts) {
+    CComboBox& c = form.unsorted;
+    c.AddString(TEXT("pear"));
+    c.AddString(TEXT("apple"));
+    c.InsertString(1, TEXT("fig"));
+    ASSERT_EQ(c.GetCount(), 3);
+    EXPECT_EQ(ItemText(c, 0), TEXT("pear"));
+    EXPECT_EQ(ItemText(c, 1), TEXT("fig"));
+    EXPECT_EQ(ItemText(c, 2), TEXT("apple"));
+    EXPECT_EQ(c.GetLBTextLen(0), 4); // without the terminating null
+    // The search ignores case, wraps around after the last item and matches whole texts only.
+    EXPECT_EQ(c.FindStringExact(-1, TEXT("FIG")), 1);
+    EXPECT_EQ(c.FindStringExact(1, TEXT("pear")), 0);
+    EXPECT_EQ(c.FindStringExact(-1, TEXT("fi")), CB_ERR);
+}
+
 TEST_F(ControlsTest, IpAddressTextIsAlwaysAFullDottedAddress) {
     CString text;
     form.address.GetWindowText(text);
@@ -76,6 +103,25 @@
     form.address.SetWindowText(TEXT("tracker"));
     form.address.GetWindowText(text);
     EXPECT_EQ(text, TEXT("0.0.0.0"));
+}
+
+TEST_F(ControlsTest, SliderKeepsItsRangeAndPosition) {
+    CSliderCtrl& s = form.slider;
+    s.SetRange(10, 50);
+    int minimum = 0;
+    int maximum = 0;
+    s.GetRange(minimum, maximum);
+    EXPECT_EQ(minimum, 10);
+    EXPECT_EQ(maximum, 50);
+    s.SetPos(30);
+    EXPECT_EQ(s.GetPos(), 30);
+    // Moving one end of the range leaves the other end where it was.
+    s.SetRangeMax(60);
+    EXPECT_EQ(s.GetRangeMin(), 10);
+    EXPECT_EQ(s.GetRangeMax(), 60);
+    s.SetRangeMin(20);
+    EXPECT_EQ(s.GetRangeMin(), 20);
+    EXPECT_EQ(s.GetRangeMax(), 60);
 }
 
 TEST_F(ControlsTest, ClickTogglesCheckBoxAndSelectsOneRadioOfTheGroup) {
@@ -96,6 +142,22 @@
     EXPECT_EQ(form.IsDlgButtonChecked(IDC_TEST_RADIO3), 1u);
 }
 
+TEST_F(ControlsTest, ChoosingAnItemAndMovingTheSliderNeedAShownForm) {
+    form.unsorted.AddString(TEXT("pear"));
+    form.unsorted.AddString(TEXT("apple"));
+    form.slider.SetRange(0, 100);
+    // The form is still hidden, so a person could reach neither control.
+    EXPECT_FALSE(platform::ChooseItem(form.unsorted, TEXT("apple")));
+    EXPECT_EQ(form.unsorted.GetCurSel(), -1);
+    EXPECT_FALSE(platform::MoveSlider(form.slider, 40));
+    form.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(platform::ChooseItem(form.unsorted, TEXT("apple")));
+    EXPECT_EQ(form.unsorted.GetCurSel(), 1);
+    EXPECT_FALSE(platform::ChooseItem(form.unsorted, TEXT("fig"))); // no such item
+    EXPECT_TRUE(platform::MoveSlider(form.slider, 40));
+    EXPECT_EQ(form.slider.GetPos(), 40);
+}
+
 TEST_F(ControlsTest, DestroyingTheDialogDetachesItsControls) {
     // UpdateData(FALSE) runs DoDataExchange, which binds the member controls to the dialog's child
     // windows before the handle is read.
